The keyboard tests judge buffered keys almost entirely by what interrupt 16h returns. DOS programs often go past that call: they poll the buffer head and tail in the BIOS data area, take or discard keys themselves, store keys there and set the lock bits in the shift flag byte. A BIOS whose calls and data area disagree could break such programs while the tests still pass. Please cover the data area as a program uses it: buffer contents, wrapping, the full and empty states, and direct reads and writes mixed with BIOS calls. Keep the existing checks.

The fixture sees keys through interrupt 16h. `drain` loops on function 01h or 11h and collects what function 00h or 10h returns, and `shift_flags` is simply the AL of function 02h. Both are good checks of the BIOS calls, but they say nothing about the memory behind those calls. If the services kept a private queue and left segment 40h stale, these two helpers would return exactly the same values.

That matters because the data area is an interface in its own right. `pc/api.h` makes a `peek` of it a yield point precisely because programs busy-poll the tick count and the keyboard buffer, and `pc/bda.h` names the head, the tail, the 16 buffer words and the flag byte. Programs rely on those words, so the tests should treat them as a contract and not as an implementation detail of the calls.

The layout comes from those constants. The head and tail are word offsets in segment 40h, at 1Ah and 1Ch, and the 16 words start at 1Eh, so the ring ends at 3Eh. The existing test already says that the buffer holds fifteen keys, which fits a ring that keeps one slot free so that equal head and tail can only mean empty. I derive the offsets from the `bda` constants, and a small `next_slot` carries the wrap: from 3Ah it gives 3Ch, and from 3Ch it gives 1Eh.

On top of that the fixture needs a reader that does not touch the BIOS. `buffered` walks from the head to the tail and returns the words without consuming them. I stop it after 16 words, because a corrupt head or tail, an odd offset for instance, would otherwise never meet the other and would hang the run instead of failing it.

I prefer to tie the two views together in the helpers that exist already. When `drain` has finished, the BIOS claims that nothing waits, so `buffered` must be empty at that point. When `shift_flags` reads function 02h, the byte at offset 17h must hold the same value. Every test that uses either helper then gains the cross-check without repeating it. The extra `peek` calls do yield, but at the default yield cost of 2 ticks each that is negligible beside the millisecond waits in these tests.

The scripted key table deserves its own buffer check, and here I have to be careful about what is promised. Function 10h should return each key in the buffer, so the number of words must equal the length of `enhanced`, and the high bytes must match. The low byte is different: an enhanced BIOS may keep a marker there and return 00h in its place, as it probably does for Alt with a bracket. I therefore compare the low byte only where the returned one is not zero. For the grey Up key that still pins 48E0h in memory, although function 00h returns 4800h.

The overflow test types twenty letters and today looks for the kept ones only in the drained list. With the new lines it also reads the buffer first, expects 15 words, expects that the slot after the tail is the head, and then expects `drain` to return the same words. An implementation that moved the tail on before noticing that the ring was full would make the buffer look empty to a polling program, and this catches it at the source.

Wrapping needs more than one crossing. Typing "abc" sixteen times and draining after each round moves the head on by three slots per round. Since 3 and 16 share no factor, the sixteen starting positions are all different, so the three keys are read from every slot in the ring, including the starts where they straddle its end. I collect the heads in a `std::set` and check that there are 16 of them, from 1Eh to 3Ch, so the test proves its own coverage. This does not depend on where the head stands when the machine starts.

Next come the programs that act on the buffer. `take_key` does what such a program does: it polls through `poll_until` until head and tail differ, reads the word at the head and writes the next offset back. I use `poll_until` instead of a hand-written loop because it is the helper the API offers for exactly this kind of wait, and it skips the rounds in which nothing can change.

As an example, take "xyz" typed into an empty buffer. Under the present `drain(false)` the result is 2D78h, 1579h and 2C7Ah, and all three come from the BIOS. In the new test the program takes 2D78h by itself, function 01h must then report 1579h, the program takes that one too, and function 00h must return 2C7Ah. If the BIOS kept its own idea of the head, function 01h would still report 2D78h and the test would fail.

The writes work the same way in the other direction. Setting the head to the tail must make function 01h report no key, and a key typed afterwards must arrive normally. A word stored at the tail, followed by moving the tail on, must come out between the keys typed before and after it. For the full buffer, sixteen letters leave fifteen; once the program takes the "a", a typed "z" must fit at the end, while the dropped "p" must not reappear.

The flag byte gets one test of its own. Writing 20h to offset 17h is how a program turns on Num Lock, so keypad 8 must then give 4838h. Writing 40h turns on Caps Lock, so Q must give 1051h, and writing 0 brings keypad 8 back to 4800h. These codes are the ones that real key presses should give in the same states. `install_bios_keyboard` takes only the machine, so the handlers probably keep these flags in its memory, which is what makes the expectation sound.

A few existing tests gain a line where the buffer adds information. A handler that never chains to the BIOS must leave the buffer empty. A key held back while interrupts are off must be in the buffer once they are on. Two status calls must leave the word in place. The standard status call must remove the F12 word from memory and keep F2, so the count goes from two words to one. Storing through function 05h must give fifteen copies of 1F73h. The test that types every character now also reads the characters out of the buffer before the BIOS hands them back.

None of the present expectations is removed or loosened; each new check stands beside them. The polling test uses the same margin as a waiting function 00h read would need: the key must not be taken before it is pressed, and it must be taken within five milliseconds afterwards. The only new include is `<set>`, and everything else comes from headers that the tests already include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using Script = std::vector<std::pair<Key, bool>>;
+
+// The keyboard's part of the BIOS data area, as offsets in segment 40h. The buffer is a ring of
+// 16 words; one always stays free, so that an equal head and tail mean empty.
+constexpr u16 kFlagsAt = u16(bda::kShiftFlags - bda::kBase);
+constexpr u16 kHeadAt = u16(bda::kKbdHead - bda::kBase);
+constexpr u16 kTailAt = u16(bda::kKbdTail - bda::kBase);
+constexpr u16 kSlotFirst = u16(bda::kKbdBuffer - bda::kBase);
+constexpr u16 kSlotEnd = u16(kSlotFirst + 16 * 2);
+constexpr u16 next_slot(u16 at) { return at + 2 == kSlotEnd ? kSlotFirst : u16(at + 2); }
 
 // A program's keyboard handler: records every byte of port 60h and chains to the BIOS.
 std::vector<u8>* g_seen = nullptr;
@@ -60,9 +70,34 @@
   std::vector<u16> drain(bool enhanced) {
     std::vector<u16> keys;
     while (!bios(enhanced ? 0x11 : 0x01).zero) keys.push_back(bios(enhanced ? 0x10 : 0x00).ax);
+    EXPECT_TRUE(buffered().empty());
     return keys;
   }
-  u8 shift_flags() { return bios(0x02).al(); }
+  // Function 02h, checked against the flag byte that programs read for themselves.
+  u8 shift_flags() {
+    const u8 flags = bios(0x02).al();
+    EXPECT_EQ(peekb(0x40, kFlagsAt), flags);
+    return flags;
+  }
+
+  static u16 buffer_head() { return peek(0x40, kHeadAt); }
+  static u16 buffer_tail() { return peek(0x40, kTailAt); }
+  // The words waiting in the buffer, read without the BIOS and left where they are.
+  static std::vector<u16> buffered() {
+    std::vector<u16> words;
+    const u16 tail = buffer_tail();
+    for (u16 at = buffer_head(); at != tail && words.size() < 16; at = next_slot(at))
+      words.push_back(peek(0x40, at));
+    return words;
+  }
+  // Waits for a key and takes it as a program that goes past interrupt 16h does.
+  static u16 take_key() {
+    poll_until([] { return buffer_head() != buffer_tail(); });
+    const u16 at = buffer_head();
+    const u16 key = peek(0x40, at);
+    poke(0x40, kHeadAt, next_slot(at));
+    return key;
+  }
 };
 
 Script tap(Key k) { return {{k, true}, {k, false}}; }
@@ -134,12 +169,30 @@
   EXPECT_EQ(drain(true), c.enhanced);
 }
 
+TEST_P(ScriptedKeys, LeaveTheirCodesInTheBuffer) {
+  const KeyCase& c = GetParam();
+  play(c.script);
+  const std::vector<u16> words = buffered();
+  ASSERT_EQ(words.size(), c.enhanced.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i] >> 8, c.enhanced[i] >> 8);
+    // Function 10h may return 00h for a marker kept in the low byte; the rest is as returned.
+    if ((c.enhanced[i] & 0xFF) != 0) {
+      EXPECT_EQ(words[i] & 0xFF, c.enhanced[i] & 0xFF);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, ScriptedKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndDropsTheRest) {
   type("abcdefghijklmnopqrst");
+  const std::vector<u16> words = buffered();
+  EXPECT_EQ(words.size(), 15u);
+  EXPECT_EQ(next_slot(buffer_tail()), buffer_head());  // full: only the free slot is left
   std::vector<u16> keys = drain(false);
+  EXPECT_EQ(keys, words);
   ASSERT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys.front(), 0x1E61);  // a
   EXPECT_EQ(keys.back(), 0x186F);   // o
@@ -155,6 +208,34 @@
   EXPECT_LT(head, 0x3E);
 }
 
+TEST_F(KeyboardTest, TypingMovesTheTailAndReadingMovesTheHead) {
+  const u16 start = buffer_head();
+  EXPECT_EQ(buffer_tail(), start);
+  type("ab");
+  EXPECT_EQ(buffer_head(), start);
+  EXPECT_EQ(buffer_tail(), next_slot(next_slot(start)));
+  EXPECT_EQ(buffered(), (std::vector<u16>{0x1E61, 0x3062}));
+  EXPECT_EQ(bios(0x00).ax, 0x1E61);
+  EXPECT_EQ(buffer_head(), next_slot(start));
+  EXPECT_EQ(buffer_tail(), next_slot(next_slot(start)));
+  EXPECT_EQ(buffered(), (std::vector<u16>{0x3062}));
+}
+
+TEST_F(KeyboardTest, BufferReadsTheSameFromEverySlot) {
+  const std::vector<u16> abc = {0x1E61, 0x3062, 0x2E63};
+  std::set<u16> heads;
+  // Three slots further each round: 16 rounds start once at each of the 16 slots.
+  for (int round = 0; round < 16; ++round) {
+    heads.insert(buffer_head());
+    type("abc");
+    EXPECT_EQ(buffered(), abc);
+    EXPECT_EQ(drain(false), abc);
+  }
+  EXPECT_EQ(heads.size(), 16u);
+  EXPECT_EQ(*heads.begin(), kSlotFirst);
+  EXPECT_EQ(*heads.rbegin(), kSlotEnd - 2);
+}
+
 TEST_F(KeyboardTest, HeldKeyRepeatsMakeCodesAfterHalfASecond) {
   m.keyboard().host_key(Key::A, true);
   m.idle(ticks_from_ms(495));
@@ -200,6 +281,7 @@
   outportb(0x20, 0x20);
   m.idle(ticks_from_ms(5));
   EXPECT_EQ(seen, (std::vector<u8>{0xE0, 0x48}));
+  EXPECT_TRUE(buffered().empty());  // the BIOS handler never ran
 }
 
 TEST_F(KeyboardTest, BytesWaitWhileInterruptsAreOff) {
@@ -212,6 +294,7 @@
   enable();
   m.idle(ticks_from_ms(10));
   EXPECT_EQ(seen, (std::vector<u8>{0x1E, 0x9E}));
+  EXPECT_EQ(buffered(), (std::vector<u16>{0x1E61}));
 }
 
 TEST_F(KeyboardTest, RepeatedHostPressesAndStrayReleasesSendNothing) {
@@ -276,13 +359,16 @@
   EXPECT_FALSE(first.zero);
   EXPECT_EQ(first.ax, 0x1071);
   EXPECT_EQ(second.ax, 0x1071);
+  EXPECT_EQ(buffered(), (std::vector<u16>{0x1071}));
   EXPECT_EQ(bios(0x00).ax, 0x1071);
   EXPECT_TRUE(bios(0x01).zero);
 }
 
 TEST_F(KeyboardTest, StandardStatusDropsKeysItCannotReturn) {
   play(then(tap(Key::F12), tap(Key::F2)));
+  EXPECT_EQ(buffered().size(), 2u);
   EXPECT_EQ(bios(0x01).ax, 0x3C00);
+  EXPECT_EQ(buffered(), (std::vector<u16>{0x3C00}));
   EXPECT_EQ(drain(true), (std::vector<u16>{0x3C00}));
 }
 
@@ -317,7 +403,73 @@
   r.set_ah(0x05);
   int86(0x16, r);
   EXPECT_EQ(r.al(), 1);  // full
+  EXPECT_EQ(buffered(), std::vector<u16>(15, 0x1F73));
   EXPECT_EQ(drain(false).size(), 15u);
+}
+
+// Programs that go past interrupt 16h and use the BIOS data area themselves.
+
+TEST_F(KeyboardTest, ProgramAndBiosTakeKeysFromTheSameBuffer) {
+  type("xyz");
+  EXPECT_EQ(take_key(), 0x2D78);
+  EXPECT_EQ(bios(0x01).ax, 0x1579);  // the BIOS goes on from the head the program left
+  EXPECT_EQ(take_key(), 0x1579);
+  EXPECT_EQ(bios(0x00).ax, 0x2C7A);
+  EXPECT_EQ(buffer_head(), buffer_tail());
+  EXPECT_TRUE(bios(0x01).zero);
+}
+
+TEST_F(KeyboardTest, ProgramPollingTheBufferSeesTheKeyArrive) {
+  const Ticks pressed_at = m.now() + ticks_from_ms(30);
+  m.scheduler().at(pressed_at, [this] { m.keyboard().host_key(Key::Q, true); });
+  EXPECT_EQ(take_key(), 0x1071);
+  EXPECT_GE(m.now(), pressed_at);
+  EXPECT_LT(m.now(), pressed_at + ticks_from_ms(5));
+  EXPECT_EQ(seen, (std::vector<u8>{0x10}));
+  EXPECT_TRUE(bios(0x01).zero);
+}
+
+TEST_F(KeyboardTest, ProgramDiscardsKeysByMovingTheHeadToTheTail) {
+  type("abc");
+  poke(0x40, kHeadAt, buffer_tail());
+  EXPECT_TRUE(bios(0x01).zero);
+  EXPECT_TRUE(bios(0x11).zero);
+  type("q");
+  EXPECT_EQ(drain(false), (std::vector<u16>{0x1071}));
+}
+
+TEST_F(KeyboardTest, ProgramStoresAKeyBetweenTypedOnes) {
+  type("a");
+  const u16 tail = buffer_tail();
+  poke(0x40, tail, 0x1F73);
+  poke(0x40, kTailAt, next_slot(tail));
+  type("b");
+  EXPECT_EQ(drain(false), (std::vector<u16>{0x1E61, 0x1F73, 0x3062}));
+}
+
+TEST_F(KeyboardTest, ProgramMakesRoomInAFullBuffer) {
+  type("abcdefghijklmnop");  // the p no longer fits
+  EXPECT_EQ(take_key(), 0x1E61);
+  type("z");
+  const std::vector<u16> words = buffered();
+  ASSERT_EQ(words.size(), 15u);
+  EXPECT_EQ(words.front(), 0x3062);  // b
+  EXPECT_EQ(words[13], 0x186F);      // o
+  EXPECT_EQ(words.back(), 0x2C7A);   // z
+  EXPECT_EQ(drain(false), words);
+}
+
+TEST_F(KeyboardTest, ProgramSetsTheLocksInTheFlagByte) {
+  pokeb(0x40, kFlagsAt, 0x20);  // Num Lock
+  EXPECT_EQ(shift_flags(), 0x20);
+  play(tap(Key::Kp8));
+  pokeb(0x40, kFlagsAt, 0x40);  // Caps Lock
+  EXPECT_EQ(shift_flags(), 0x40);
+  play(tap(Key::Q));
+  pokeb(0x40, kFlagsAt, 0);
+  EXPECT_EQ(shift_flags(), 0);
+  play(tap(Key::Kp8));
+  EXPECT_EQ(drain(false), (std::vector<u16>{0x4838, 0x1051, 0x4800}));
 }
 
 TEST_F(KeyboardTest, EveryTypedCharacterComesBackFromTheBios) {
@@ -327,6 +479,9 @@
   for (size_t start = 0; start < text.size(); start += 15) {
     std::string chunk = text.substr(start, 15);
     type(chunk);
+    std::string stored;
+    for (u16 word : buffered()) stored.push_back(char(word & 0xFF));
+    EXPECT_EQ(stored, chunk);
     std::string back;
     for (u16 key : drain(false)) back.push_back(char(key & 0xFF));
     EXPECT_EQ(back, chunk);
